PDF output has no way to fix its creation date, so the same drawing written twice gives files that differ. When SOURCE_DATE_EPOCH holds a valid time, PDFs should carry that date instead, so that reproducible builds and file comparisons work.

The PDF case in open creates the surface with cairo_pdf_surface_create_for_stream and does nothing more to it. No creation date is given, so cairo falls back on its own, which is the current time. Two runs of one drawing at different seconds therefore produce different bytes, and nothing in the environment can prevent that. SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 in UTC.

The date belongs in this module because the resitab_canvas_api table offers plain drawing calls and no access to PDF metadata. Adding a parameter to open would change that table for every caller, while an environment variable leaves it alone. I set the date right after the surface is created, only for resitab_canvas_pdf, with cairo_pdf_surface_set_metadata and CAIRO_PDF_METADATA_CREATE_DATE. That call needs cairo 1.16 or later, so the minimum version the build accepts still has to be checked. cairo takes the date as ISO 8601 text, so the seconds go through gmtime_r and std::strftime, with a trailing Z so that the local time zone plays no part.

With SOURCE_DATE_EPOCH=1700000000, a PDF gets the current time today; afterwards it gets 2023-11-14T22:13:20Z on every run. A value such as 12abc leaves text after the number, so it is ignored and cairo's date stays, as it does when the variable is unset or empty. Negative values are ignored too, and so is anything above 253402300799, the last second of the year 9999, because the date format has four digits for the year. I prefer ignoring a bad value to failing the canvas, since the drawing itself is sound.

A test should write the same small PDF twice, more than a second apart, with the variable set, and expect equal bytes. It should also check that 0 is accepted as 1970-01-01T00:00:00Z, and that a malformed value still lets close return 1.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <new>
 
 // One open drawing. It is also the closure handed to cairo for its output, so it must stay at the
@@ -28,6 +30,22 @@
 cairo_status_t stream_write(void* closure, const unsigned char* data, unsigned int length) {
     auto* c = static_cast<resitab_canvas*>(closure);
     return c->write(c->closure, data, length) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Dates a PDF by SOURCE_DATE_EPOCH (seconds since 1970, UTC), so that the same drawing gives the
+// same bytes on every run. Without a valid value there, cairo's own date, the current time, stays.
+void set_creation_date(cairo_surface_t* surface) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(epoch, &end, 10);
+    // The upper limit is the last second of the year 9999: cairo reads a year of four digits.
+    if (*end || seconds < 0 || seconds > 253402300799) return;
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc;
+    char date[32];
+    if (gmtime_r(&when, &utc) && std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc))
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
 }
 
 resitab_canvas* open(int kind, double width, double height, resitab_canvas_write write, void* closure) {
@@ -41,7 +59,10 @@
         c->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
         break;
     case resitab_canvas_svg: c->surface = cairo_svg_surface_create_for_stream(stream_write, c, width, height); break;
-    case resitab_canvas_pdf: c->surface = cairo_pdf_surface_create_for_stream(stream_write, c, width, height); break;
+    case resitab_canvas_pdf:
+        c->surface = cairo_pdf_surface_create_for_stream(stream_write, c, width, height);
+        set_creation_date(c->surface);
+        break;
     default: c->surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1); break;
     }
     // The surface is not checked: cairo never returns null, but an object in an error state that
